With variations on, the staff file generator gives keywords and headers only their easiest accepted forms. An altered letter case is always plain lower case, and a shortened header keeps its own case. Every header also ends in the character that belongs there, although the header test leaves a line's last character out. Skipped lines never look like records. Please make the generated files cover mixed case, shortened headers in another case, headers with a foreign last character, and comments holding quoted fields. A seed must keep giving the same records, and files without variations must stay unchanged.

The generator exists to feed the reader every form it claims to accept, so a form it never writes is a form the round-trip test never tries. I look here at the lines that carry no record: keywords, headers and skipped lines. With `variations` on they do vary, but each varies in the simplest way available.

Take letter case first. `keyword_text` returns `lower_case(text)` in ten percent of the calls, and `header` does the same when its roll is at most 10. A reader that only compared a line with the usual text and with its lower-case copy would pass on all of these files. The rule is that case is ignored, and only a text with both cases in unusual places really tests that.

The header's last character is the more interesting gap. `header_matches` is documented to accept a line of at least two characters when the line without its last character equals, ignoring ASCII case, the same number of characters at the start of the header text. The last character is therefore never compared. Today `header` writes the whole text, its lower-case copy or a first part of it, and in each of them the last character is the one the header has at that position, apart from case. If someone tightened the test to compare the whole line, no generated header would notice.

The same rule also allows a line one character longer than the header text, because removing its last character leaves the whole header. So there are two shapes to produce: a foreign character in place of the last one, and a foreign character after the whole text. For a shortened header both come to the same kind of line, a first part followed by one wrong character. For a full header they are distinct, and the longer one is a boundary worth having.

A concrete case helps. Suppose the header text is `AbcDef`. The present code can write `AbcDef`, `abcdef`, or a first part such as `AbcD`. With the new code it can also write `aBCdEf`, `abCD` as a shortened header in mixed case, `AbcDe?` and `AbcDef?`. For `AbcDe?` the header test compares `AbcDe` with the first five characters, and for `AbcDef?` it compares all six, so both are accepted by the documented rule.

The main constraint is the sequence of random choices. Records and line forms both draw from `random_`, and each call of `between` takes one number from the engine. If I drew one more number there for a header, every record after that header would change for the same seed. The round-trip test expects the text of a field past the last column for seed 10 with 300 staff members, and such an expectation should not depend on how headers are spelled.

So I give the new choices a sequence of their own. `crlf_lines` already does this for line ends: it builds a separate `random_source` from the seed combined with a constant. I follow that pattern with a small class, `line_forms`, which owns its source. The two constants get names and stand together, so that a third separate sequence does not pick the same number by accident. The line-end constant keeps its value, `0x5eed`, so the choice of CR LF for a seed stays as it is.

The existing rolls stay on `random_`, including the ten percent chance in `keyword_text`, the roll from 1 to 100 in `header` and the draw of the shortened length. They decide whether the case is altered or the header shortened, and to what length, and `line_forms` decides the rest. That way `random_` is advanced exactly as often as before, and the records that follow come out the same. Simply replacing `lower_case` with a mixing function on `random_` would be shorter, but it would draw one number per letter and shift everything after it.

For the letter case I want lower case, upper case and a free mix, with the mix being the most frequent because it is the strictest. There is a trap in upper case: a keyword such as `ORIG_DATA` is already upper case, so that choice would quietly give the usual line. `other_case` therefore falls through to the mix when the single-case form equals the text. A mix can still equal the text by chance, but for nine characters with eight letters that is one in 256, which I accept.

I write the mix as a plain loop over the characters and not with `std::ranges::transform`. Each letter takes a number from the sequence, so the order of the calls matters, and the same options must give the same bytes everywhere. A loop states that order directly, whereas `lower_case` and its new upper-case counterpart have no such dependence.

`other_end` has to avoid choosing the character that already stands last, or the replacement would change nothing. It draws until the character differs from the text's own last one, which ends quickly with five different candidates. One candidate is a Windows-1252 byte outside ASCII, since the generated texts contain such bytes anyway. I leave blanks out, because trimming at the line's end would be a separate question. The text is always at least two characters long here, as the shortened length starts at 2, so the result is never too short for the header test.

For skipped lines the four present texts hold no quoted field, so a reader that recognised records by their quotes before looking at the `#` would go unnoticed. I add two comments that contain quoted fields separated by semicolons. The pick still takes a single number from `random_`, so the longer list changes which skipped line appears but not the records. I do not add a blank followed by quoted fields, because the reader's treatment of that case is better checked first.

Two things rest on the reader itself. Keywords are described as accepted in other letter cases, so the comparison probably ignores case altogether, and mixed case should pass, but that has to be confirmed by running the round-trip test over its seeds. The same goes for a comment whose `#` is followed directly by a quote. If either failed, it would be a real disagreement between the reader and its description, which is what these files are for.

A test should pin down that two calls with the same options still give equal text, that a file without variations is byte for byte what it was, and that files with variations read back to the same records as before for a given seed. A direct check that some header in a large file ends in a foreign character would also guard the new forms against being lost. Without variations neither `keyword_text` nor `header` ever asks `line_forms` for anything, so the benchmarks that turn variations off keep their input.

@@ -56,10 +56,77 @@
   return lower;
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
+// Choices that must not disturb the records are drawn from random sequences of their own, each
+// started from the seed combined with one of these numbers.
+constexpr std::uint64_t line_end_sequence = 0x5eedULL;
+constexpr std::uint64_t line_form_sequence = 0xf0a5ULL;
+
+// The unusual forms of keyword and header lines. The forms come from a sequence of their own,
+// so that a seed keeps giving the same records whatever forms are added here.
+class line_forms {
+ public:
+  explicit line_forms(std::uint64_t seed) : random_(seed ^ line_form_sequence) {}
+
+  bool chance(int percent) { return random_.chance(percent); }
+
+  // The text in lower case, in upper case or, most often, in mixed case. A keyword is in upper
+  // case already; a form that would leave the text as it is gives way to the mixed one.
+  std::string other_case(std::string_view text) {
+    const long long roll = random_.between(1, 4);
+    if (roll <= 2) {
+      std::string one_case = roll == 1 ? lower_case(text) : upper_case(text);
+      if (one_case != text) {
+        return one_case;
+      }
+    }
+    return mixed_case(text);
+  }
+
+  // The text with a foreign character in place of its last one, or after the whole text. The
+  // text must not be empty.
+  std::string other_end(std::string_view text) {
+    static const std::array<char, 5> ends = {';', '_', '7', '?', '\xe9'};
+    const char own_end = text.back();
+    char end = own_end;
+    while (end == own_end) {
+      end = random_.pick(ends);
+    }
+    std::string changed(text);
+    if (random_.chance(50)) {
+      changed.pop_back();
+    }
+    changed += end;
+    return changed;
+  }
+
+ private:
+  // A loop, since every character draws from the sequence and the order must be fixed.
+  std::string mixed_case(std::string_view text) {
+    std::string mixed(text);
+    for (char& c : mixed) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(random_.chance(50) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return mixed;
+  }
+
+  random_source random_;
+};
+
 class file_generator {
  public:
   file_generator(const staff_file_options& options, line_sink& sink)
-      : options_(options), sink_(sink), random_(options.seed), values_(random_, options) {}
+      : options_(options),
+        sink_(sink),
+        random_(options.seed),
+        values_(random_, options),
+        forms_(options.seed) {}
 
   void generate() {
     if (options_.variations && random_.chance(10)) {
@@ -218,7 +285,8 @@
   }
 
   std::string keyword_text(std::string_view text) {
-    return options_.variations && random_.chance(10) ? lower_case(text) : std::string(text);
+    return options_.variations && random_.chance(10) ? forms_.other_case(text)
+                                                     : std::string(text);
   }
 
   void keyword(std::string_view text) {
@@ -226,22 +294,36 @@
     maybe_skipped_line();
   }
 
-  // The header test accepts any letter case and any first part of the header text.
+  // The header test accepts any letter case and any first part of the header text, and it leaves
+  // out the line's last character, so that any character may stand there. The roll and the
+  // shortened length come from the records' sequence, all other choices from the forms' own.
   void header(std::string_view text) {
     const long long roll = options_.variations ? random_.between(1, 100) : 100;
+    std::string form(text);
     if (roll <= 10) {
-      sink_.line(lower_case(text));
+      form = forms_.other_case(form);
     } else if (roll <= 20) {
-      sink_.line(text.substr(0, static_cast<std::size_t>(random_.between(2, text.size()))));
-    } else {
-      sink_.line(text);
-    }
+      form.resize(static_cast<std::size_t>(random_.between(2, text.size())));
+      if (forms_.chance(50)) {
+        form = forms_.other_case(form);
+      }
+    }
+    if (options_.variations && forms_.chance(20)) {
+      form = forms_.other_end(form);
+    }
+    sink_.line(form);
     maybe_skipped_line();
   }
 
   void maybe_skipped_line() {
-    static const std::array<std::string_view, 4> skipped = {
-        "", "# a comment", " a line that begins with a blank", "#"};
+    // The last two would pass for records if the reader looked at their quotes first.
+    static const std::array<std::string_view, 6> skipped = {
+        "",
+        "# a comment",
+        " a line that begins with a blank",
+        "#",
+        "#\"1\";\"2\";\"3\"",
+        "# \"a record\";\"made a comment\""};
     if (options_.variations && random_.chance(2)) {
       sink_.line(random_.pick(skipped));
     }
@@ -251,13 +333,14 @@
   line_sink& sink_;
   random_source random_;
   value_maker values_;
+  line_forms forms_;
   std::vector<std::int32_t> staff_ids_;
   std::array<std::vector<std::int32_t>, item_kind_count> owners_;
 };
 
 // CR LF line ends are decided before the first line, by the same seed.
 bool crlf_lines(const staff_file_options& options) {
-  return options.variations && random_source(options.seed ^ 0x5eedULL).chance(15);
+  return options.variations && random_source(options.seed ^ line_end_sequence).chance(15);
 }
 
 }  // namespace
